The history strip should treat every new sound as an arrival, but it misses some. When the history is full, the engine drops an old entry for each one it adds, so the entry count stays the same. `refreshFromController` only looks for growth, so the new sound gets no entry time and a manual scroll position is kept. The same happens when the history shrinks and then grows again between two ticks. A long search therefore loses this feedback for good. Both cases should count as arrivals, while rating or recalling a sound should still not.

The view recognises a new sound by size alone. `refreshFromController` reads `engine.history.size()` and stamps `historyEnterMs` and clears `historyScrollManual` only when that number is greater than `historyCountSeen`. Afterwards `historyCountSeen` takes the present size. This works as long as every new sound makes the history longer.

That assumption ends when the history is full. The engine's `addEntry` then drops the oldest entry that is none of the current, previous, latest guessed and best ones, and appends the new one. The size is the same before and after, so the comparison is false. From then on no ordinary arrival passes the test until the history shrinks, which makes this a lasting loss and not a single missed frame.

A small example shows it. Suppose a full history holds four sounds A, B, C, D, and E arrives, which leaves B, C, D, E. Under the present lines `historyCount` is 4 and `historyCountSeen` is 4, so `historyEnterMs` keeps its old value and `historyScrollManual` stays set if the user has scrolled. The strip probably stays where the user left it while the newest sound is added at its end.

There is a second, rarer miss with the same root. The callback only raises `dirty`, and the size is sampled once per tick. If a new search cuts the history from 5 entries to 1 and another sound arrives before the next tick, the refresh compares 2 with 5 and sees a shrink. The intermediate size of 1 is never observed, so the new sound goes unnoticed.

What is needed is a way to tell how much of the present history was already there. The size cannot answer that in a full history, but the last entry can: if the sound that used to be last is now followed by others, those others are new. I identify a sound by its `patch`. I do not compare whole entries, because an answer or a measured loudness belongs to an entry too and can change while the entry stays in its place. Comparing everything would make a rating look like a change of the last sound.

I considered using the controller's `generation` instead, since the view already follows it. It does not fit: a proposal can also be a slider line or a gallery, which need not add to the history, and a shown candidate can be accepted into the history without a new proposal. The index of the current entry does not fit either, because recalling an older sound and then the last one moves it without anything arriving.

The natural place to observe the history is the controller's `onChange` callback, because it runs at each notification and not once per tick. I let the lambda own a small `HistoryFollower` as a mutable capture. It holds the last size and the last entry's patch, is initialised from the history right after the constructor's first refresh, and goes away when the destructor clears the callback. That keeps the memory next to its only user and leaves the class declaration as it is.

The follower returns how many entries were known at the previous notification. Normally that is the smaller of the old and the new size. When the sizes are equal and the last patch differs, it looks for the old last patch in front of the end and returns the count up to and including it. The callback lowers `historyCountSeen` to that number and never raises it. The comparison in `refreshFromController` can therefore stay exactly as it is.

In the example, the follower remembers size 4 and D. After E arrives the sizes match, the last patch is E, and D stands at index 2, so the known count is 3. `historyCountSeen` goes from 4 to 3, the refresh finds 4 greater than 3, and the time stamp and the scroll reset follow. In the second case the first notification lowers `historyCountSeen` from 5 to 1 and the next leaves it at 1, so the refresh compares 2 with 1.

Several sounds can arrive in one notification, for instance an accepted edit together with a new guess. The search for the old last sound therefore goes through everything in front of the end and not just the neighbouring entry. If it is not found at all, the content was replaced as a whole and nothing counts as an arrival. A new search started from a history of one entry is such a case: the size stays 1, the old sound is gone, and the known count is 1, so it is still not treated as an arrival.

Two limits remain that I accept. A new sound whose patch equals that of the sound before it cannot be told from an unchanged full history. A restored search of exactly the same length that happens to contain the old last sound further forward would count as an arrival. Both need an unlikely coincidence, and the result is at most a missed or an extra entry animation and scroll reset.

The callback can run on every tick while parameters glide, so its cost matters. In that situation the size and the last patch are usually unchanged, and the work is one comparison of two float vectors plus a copy into storage that is already allocated. When a sound has arrived, the backward search normally ends at the entry next to the last. The callback asks the engine for no model figures, so several notifications between two ticks still cost one refresh.

The comments have to follow. The one on the callback says that it only raises a flag, which is no longer true, and the one on the count says that only growth matters, which now needs the role of the lowered count. The overview at the top of the file should also mention that the history is followed at each notification.

A test should fill the history to the engine's limit, tick once, add a further sound, notify and tick again. It should expect `historyEnterMs` to equal the clock and `historyScrollManual` to be false. A second case should shrink the history and add a sound with both notifications ahead of one tick. The counterparts matter as much: a rating of the last sound and a recall in a full history must leave both values alone, and ordinary growth must behave as before.

@@ -2,8 +2,10 @@
  * Builds the interface component, wires it to the controller, its window and the keyboard focus,
  * and runs the frame loop. Each timer callback advances the controller first, then compares the
  * current state with what the last tick saw, and asks for a repaint only when that comparison
- * finds something. Controller changes arrive through a flag, while host parameters, the preview,
- * the undo expiry, audio state and meter peaks are polled. Input handlers leave their regions in
+ * finds something. Controller changes arrive through a flag, and each of these notifications also
+ * follows the history, so that a sound arriving in a full history is noticed although the number
+ * of entries stays the same. Host parameters, the preview, the undo expiry, audio state and meter
+ * peaks are polled. Input handlers leave their regions in
  * `inputDamage`, which the next tick merges into `damage`. The constructor takes over the
  * controller's ticking and the destructor hands it back.
  */
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace quorvane::ui
 {
@@ -30,6 +34,60 @@
 
 // At 60 ticks a second this is a fall of about 0.9 dB per tick, or roughly 55 dB per second.
 constexpr float meterDecayPerTick = 0.9f;
+
+// Follows the history from one controller notification to the next and tells how much of it was
+// already there. The size alone cannot tell: a full history drops an old entry for each one it
+// adds, so it keeps its size while a new sound stands at its end.
+class HistoryFollower
+{
+public:
+    using History = std::vector<guess::HistoryEntry>;
+
+    explicit HistoryFollower (const History& history) { remember (history); }
+
+    // Takes in the present history and returns how many of its entries, counted from the front,
+    // were there at the last call. Anything behind them has arrived since.
+    std::size_t takeIn (const History& history)
+    {
+        auto known = std::min (count, history.size());
+        if (history.size() == count && ! endsAsBefore (history))
+            known = knownAtSameSize (history);
+        remember (history);
+        return known;
+    }
+
+private:
+    // Compares the patch and not the whole entry: an answer or a measured loudness may change on
+    // an entry that stays where it is, and that is no arrival.
+    bool endsAsBefore (const History& history) const
+    {
+        return history.empty() || history.back().patch == lastPatch;
+    }
+
+    // The size is unchanged but another sound is last. If the sound that was last now stands
+    // further forward, those behind it are new: A B C D followed by B C D E gives 3. If it is
+    // gone, the history was replaced as a whole (a new search after a single sound), and nothing
+    // in it counts as an arrival. The search starts at the end, where the sound normally is.
+    std::size_t knownAtSameSize (const History& history) const
+    {
+        for (auto position = history.size() - 1; position > 0; --position)
+            if (history[position - 1].patch == lastPatch)
+                return position;
+        return history.size();
+    }
+
+    void remember (const History& history)
+    {
+        count = history.size();
+        if (history.empty())
+            lastPatch.clear();
+        else
+            lastPatch = history.back().patch;
+    }
+
+    std::size_t count = 0;
+    std::vector<float> lastPatch; // the last entry's patch; empty for an empty history
+};
 
 // Keeps catalogue order, so a position here is also the catalogue index used by `valueCache` and
 // `damageParameter`. The tick dereferences the entries unchecked, so each catalogue id must exist
@@ -97,8 +155,17 @@
     setSize (canvasWidth, canvasHeight);
 
     refreshFromController();
-    // Only raises a flag, so several changes between two ticks cost one refresh.
-    controller.onChange = [this] { dirty = true; };
+    // Leaves the refresh to the next tick, so several changes between two ticks cost one refresh.
+    // The history is followed here, at each notification, because the tick sees only the last of
+    // several sizes. The count is lowered and never raised: the refresh then finds the arrivals by
+    // comparing it with the present size.
+    controller.onChange = [this, follower = HistoryFollower (controller.engine.history)]() mutable
+    {
+        const auto known = follower.takeIn (controller.engine.history);
+        if (known < historyCountSeen)
+            historyCountSeen = known;
+        dirty = true;
+    };
     // The view's frames tick the controller, so that each frame shows the
     // next step of a glide: a second timer at the same rate drifts against
     // this one, and a frame may then find no new step.
@@ -236,13 +303,16 @@
     }
 
     const auto historyCount = engine.history.size();
-    // Only growth counts as an arrival. If the history shrinks from 5 entries to 0, the count just
-    // follows, and the next entry is again seen as new.
+    // Entries beyond the known count are arrivals. The controller's callback has lowered that
+    // count where the sizes of two refreshes would hide one: when a full history dropped an old
+    // entry for the new one, and when the history shrank and grew again since the last refresh.
     if (historyCount > historyCountSeen)
     {
         historyEnterMs = nowMs();
         historyScrollManual = false;
     }
+    // If the history shrinks from 5 entries to 0, the count just follows, and the next entry is
+    // again seen as new.
     historyCountSeen = historyCount;
 }
 
@@ -262,7 +332,8 @@
     if (dirty)
     {
         // Cleared before the refresh, so a change reported during it stays flagged for the next
-        // tick.
+        // tick. One refresh serves all notifications since the last tick; the callback has already
+        // noted in `historyCountSeen` what they did to the history.
         dirty = false;
         refreshFromController();
     }
